The tests on the real IFC file work out which property sets an object has in the file in three separate places, each with its own walk over IsDefinedBy, filter and handle chain. If one drifts, the checks can silently disagree about what an object's sets are. State that rule once in the fixture and have all three places follow it, with every check and expected value unchanged.

An object's property sets in the file are reached through GetIsDefinedBy: its members are relationships, the ones that are IfcRelDefinesByProperties_Hnd count, and the set is the instance behind GetRelatingPropertyDefinition. SetsOf, EditASharedSet and the loop that fills fileSets in the wall, door and window test each write this out in full. They differ only in what they do afterwards: SetsOf renders the set as text, EditASharedSet looks for a relationship with at least two related objects, and the test compares the sets with the node's by position. The repeated casts also hide the one condition that makes EditASharedSet special, because its filter and its sharing test sit in a single if.

I want one fixture function, FileSetsOf, that answers the pairs of relationship and set for an object. A function that returned only the set instances would be smaller and would serve SetsOf and the test, but EditASharedSet needs the relationship to count the related objects, so it would keep its own copy of the walk. Returning only relationships has the opposite flaw, since every caller would still repeat the chain to the set. A small FileSet struct with both pointers covers the three uses, and structured bindings let the rest of the body of SetsOf keep the name set.

Order matters in the test, which matches n.node->sets[s] with fileSets[s]. The function therefore appends in the order in which Members yields the relationships, and it neither sorts nor drops duplicates. An object without property sets gives an empty vector, so SetsOf still returns an empty string for it and the test still expects PropertySetCount to be 0. The differences in evaluation are that SetsOf now has the set of each property relationship of an object resolved before it renders the first, and EditASharedSet before it tests the first count. That only reads handles, so I expect no effect on the model.

Take an object whose IsDefinedBy holds a relationship of another kind, then a property relationship to set A with 1 related object, then one to set B with 3. Under the present lines the test's fileSets is A, B, and EditASharedSet skips the first relationship for its kind and the second because 1 is below 2, then takes the name of B. Under the new lines FileSetsOf gives the pairs for A and B. The test compares the same two sets in the same order, and EditASharedSet skips A on its count and again takes the name of B.

No new test is needed, because the existing assertions pin the behaviour down. The size comparison and the Name and GlobalId checks by position would fail if the function lost, added or reordered a set. The rendering in SetsOf and the choice of the object to edit rest on the same function, so those tests exercise it too. No assertion is dropped or loosened.

@@ -81,14 +81,27 @@
     properties.object = nullptr;
     properties.exportContext = nullptr;
   }
+  // A property set of an object in the file and the relationship that
+  // gives it to the object.
+  struct FileSet {
+    ifc::IfcInstance* rel;
+    ifc::IfcInstance* set;
+  };
+  // The object's property sets in the order its IsDefinedBy holds them.
+  std::vector<FileSet> FileSetsOf(ifc::IfcInstance* object) {
+    std::vector<FileSet> found;
+    for (ifc::IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object))) {
+      if (!IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel)) continue;
+      found.push_back({rel, ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance});
+    }
+    return found;
+  }
   // The property sets of an object in the file with their values, both
   // sorted: a set written from the tree lists its properties in the
   // definition's order.
   std::string SetsOf(ifc::IfcInstance* object) {
     std::set<std::string> sets;
-    for (ifc::IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object))) {
-      if (!IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel)) continue;
-      ifc::IfcInstance* set = ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance;
+    for (const auto& [rel, set] : FileSetsOf(object)) {
       std::set<std::string> values;
       for (ifc::IfcInstance* p : Members(ifc::IfcPropertySet_Hnd(set).GetHasProperties())) {
         CXValuePair pair{CXString(""), CXString("")};
@@ -108,11 +121,9 @@
   // edited.
   ObjectNode* EditASharedSet() {
     for (ObjectNode& n : nodes) {
-      for (ifc::IfcInstance* rel : Members(ifc::GetIsDefinedBy(*n.instance))) {
-        if (!IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel) || ifc::IfcRelDefines_Hnd(rel).GetRelatedObjects().Count() < 2)
-          continue;
-        const CXString name = TextOf(
-            ifc::IfcRoot_Hnd(ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance).GetName());
+      for (const auto& [rel, set] : FileSetsOf(n.instance)) {
+        if (ifc::IfcRelDefines_Hnd(rel).GetRelatedObjects().Count() < 2) continue;
+        const CXString name = TextOf(ifc::IfcRoot_Hnd(set).GetName());
         for (const auto& p : n.node->FindPropertySet(name)->Properties) {
           auto* single = dynamic_cast<CXPropertySingleValue*>(p.get());
           if (!single || !single->IsSet() || DataTypeValueKind(single->DataType) != kValueKindText) continue;
@@ -152,17 +163,13 @@
   int revitSets = 0;
   for (const ObjectNode& n : nodes) {
     // The node's sets are the object's, as its IsDefinedBy holds them.
-    std::vector<ifc::IfcInstance*> fileSets;
-    for (ifc::IfcInstance* rel : Members(ifc::GetIsDefinedBy(*n.instance))) {
-      if (IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel))
-        fileSets.push_back(ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance);
-    }
+    const std::vector<FileSet> fileSets = FileSetsOf(n.instance);
     ASSERT_EQ(size_t(n.node->PropertySetCount()), fileSets.size());
     for (size_t s = 0; s < fileSets.size(); ++s) {
       const CXPropertySet& set = *n.node->sets[s];
-      EXPECT_TRUE(set.GetName().Equals(TextOf(ifc::IfcRoot_Hnd(fileSets[s]).GetName())));
-      EXPECT_TRUE(set.GetGlobalId().Equals(TextOf(ifc::IfcRoot_Hnd(fileSets[s]).GetGlobalId())));
-      const size_t fileProperties = ifc::IfcPropertySet_Hnd(fileSets[s]).GetHasProperties().Count();
+      EXPECT_TRUE(set.GetName().Equals(TextOf(ifc::IfcRoot_Hnd(fileSets[s].set).GetName())));
+      EXPECT_TRUE(set.GetGlobalId().Equals(TextOf(ifc::IfcRoot_Hnd(fileSets[s].set).GetGlobalId())));
+      const size_t fileProperties = ifc::IfcPropertySet_Hnd(fileSets[s].set).GetHasProperties().Count();
       if (set.GetName().EqualsText("Pset_WallCommon")) {
         ++walls;
         EXPECT_EQ(set.PropertyCount(), 10);
